The printing test for a table cell taller than a page only checks that its 130 lines add up over three pages, so lines drawn on the wrong page can go unnoticed. Pin down how many lines each page draws, and that the short neighbour prints exactly once.

The check on the tall cell adds up the occurrences of " r1c0 " on pages 1 to 3 and compares only the total with 130. Apart from that, `Shows(2, "r1c0")` asks for at least one line on page 2. The comment says that the short neighbour prints once, but the checks only ask that "r1c1" is present on page 1 and absent from page 2. They would accept a second copy on page 1 or a stray one on page 3.

Suppose the pages drew 58, 61 and 11 lines of the cell. The total is still 130 and page 2 still shows "r1c0", so the present checks pass even though one line has moved over a page boundary. With a separate expectation for each page, 58 fails against 59 and 61 fails against 60. Similarly, if page 1 drew "r1c1" twice, `Shows` would still answer true, whereas an exact count gives 2 and fails against 1.

I could keep the loop in the test and store three totals, but the search it does is the one `Shows` already does, only repeated. So I put the counting into a fixture helper, `CountOf`, and let `Shows` answer whether that count is above zero. `Shows` then gives the same answer as before for any text, because a first match exists exactly when the count is positive. The search has to advance by one character after a match, not by the length of the word: in " r1c0 r1c0 " the middle blank belongs to both matches, and skipping it would miss every second line.

The expected counts are 59, 60 and 11. They add up to 130, so the separate total is no longer needed. They should follow from the room on each page with lines 16 high, where row 0 takes some of page 1 and page 3 holds what is left. The test should also pin down that "r1c1" is absent from page 3. The existing checks for "r1c0" on page 2 and "r2c1" on page 3 stay.

@@ -97,10 +97,18 @@
         }
         return out;
     }
+    // How many times the page's texts hold Text.
+    Integer CountOf(Integer PageNo, const std::string& Text) {
+        const std::string t = " " + Texts(PageNo) + " ";
+        const std::string word = " " + Text + " ";
+        Integer n = 0;
+        // One step on after a match: the blank after a text is also the one before the next.
+        for (size_t pos = 0; (pos = t.find(word, pos)) != std::string::npos; ++pos) ++n;
+        return n;
+    }
     // Whether the page's texts hold Text.
     bool Shows(Integer PageNo, const std::string& Text) {
-        const std::string t = " " + Texts(PageNo) + " ";
-        return t.find(" " + Text + " ") != std::string::npos;
+        return CountOf(PageNo, Text) > 0;
     }
 };
 
@@ -300,17 +308,15 @@
         "rows 1-1 h=971.819 top=2,0 goes on\n"
         "rows 1-2 h=202 top=3,0\n");
     // The long cell's lines go on page by page; the short neighbour prints once.
-    EXPECT_TRUE(Shows(1, "r1c1"));
+    EXPECT_EQ(CountOf(1, "r1c1"), 1);
     EXPECT_FALSE(Shows(2, "r1c1"));
+    EXPECT_FALSE(Shows(3, "r1c1"));
     EXPECT_TRUE(Shows(2, "r1c0"));
     EXPECT_TRUE(Shows(3, "r2c1"));
-    // Draw 130 lines in all: count the cell's lines over the pages.
-    Integer lines = 0;
-    for (Integer pg = 1; pg <= 3; ++pg) {
-        const std::string t = " " + Texts(pg) + " ";
-        for (size_t pos = 0; (pos = t.find(" r1c0 ", pos)) != std::string::npos; ++pos) ++lines;
-    }
-    EXPECT_EQ(lines, 130);
+    // Each page draws its own share of the cell's 130 lines.
+    EXPECT_EQ(CountOf(1, "r1c0"), 59);
+    EXPECT_EQ(CountOf(2, "r1c0"), 60);
+    EXPECT_EQ(CountOf(3, "r1c0"), 11);
     // A page starting inside cell content is a complex soft page break.
     EXPECT_FALSE(Info()->Part(0)->IsComplexSoftPageBreak(Info()));
     EXPECT_TRUE(Info()->Part(1)->IsComplexSoftPageBreak(Info()));
